`CreateItemTypeDef` accepts malformed dotted paths and builds definitions nobody asked for. A path with a trailing dot is treated as if the dot were absent, so "Entry." can create an item type called "Entry" and "Entry.Title." can add another "Title" child. A lone "." creates an item type with an empty name, and "Entry.." hangs a nameless child below "Entry". GUI scripts supply these paths, so a typo quietly changes the skin. A path with an empty part should create nothing, return null and still free the properties passed in. Well-formed paths must behave as they do today.

`CreateItemTypeDef` passes the path text straight to `CRntString::Split` and then decides what to do from the number of parts alone. One part means a new item type, several parts mean a child below an existing definition. Nothing between the split and those branches asks whether the parts are usable names. The path is therefore trusted completely, although the script layer passes in text that a script author typed.

The cause is how `Split` treats empty pieces. Its declaration says that an empty piece becomes "" and that a trailing separator gives no last piece. Both rules are reasonable for a general splitter, but they hurt here in two different ways. An empty piece in the list can end up as the name of a definition, and a dropped last piece makes a broken path look exactly like a correct shorter one. Once the list is built, "Entry." and "Entry" can no longer be told apart.

Take "Entry." in a skin without an "Entry" item type. Today the split gives the single part "Entry", `FindItemType` finds nothing, and a new `CDisplayObjectDef` named "Entry" is made with the properties that were probably meant for a child. With the check in place, the scan ends with the dot as the last character seen, the path is refused, `parts` stays empty and the call returns null. The intended path "Entry.Child" can then be corrected in the script, without a misplaced item type holding the name first.

The path "Entry.." fails differently. The split gives "Entry" and "", so `pParent` is the item type "Entry" and `n` already stands on the last part. If the item type exists, a child whose name is the empty text is made below it. Under the new rule the second dot directly follows the first, so the path is refused at that character. "Entry.Title." is the trailing-dot case one level deeper: today it gives the parts "Entry" and "Title" and makes another "Title", and since child names may repeat, no duplicate check would reveal the mistake.

I check the text before splitting instead of inspecting the resulting parts. A loop over `parts` would catch empty pieces but would miss the trailing dot, which would then need a separate test on the last character. Changing `Split` is not an option either, because it is a general string function and other callers may rely on its rules. One scan over the text expresses the whole rule: a dot is only valid after a name character, and the text must not end on a dot.

The scan starts with `cPrevious` set to a dot, as if a separator stood before the first character. This makes a leading dot fail by the same comparison as a double dot, and text with no characters fails the final test because `cPrevious` never changes. A string without text is safe as well, since `CStr` returns "" for it. The scan rejects only empty parts, so names with spaces or other unusual characters pass as they do now, and I see no reason to narrow the accepted characters here.

For a refused path I skip the split and let the function run on. `parts` is then empty, neither the branch for one part nor the branch for several parts applies, and `pMade` remains null. The existing tail then frees `pProps`, so the ownership contract holds without a second place that deletes them. An early return would also work, but it would have to repeat that free, and forgetting it in a later change would leak the block.

Callers with well-formed paths see no difference, because such paths always pass the scan and then go through the same split and the same branches. The script function that creates definitions does not use the returned pointer, so a malformed path there simply leaves the skin alone, much like a path with an unknown parent. I add no message for the refusal, since the neighbouring failures, a taken name and an unknown part, are silent too. Reporting them would be a separate decision covering all of these cases together.

A test should pin down that "Entry." returns null on an empty skin and that `FindItemType` then finds no "Entry". It should check that ".", ".Title" and the empty text return null, and that with "Entry" present the paths "Entry..", "Entry..Title" and "Entry.Title." leave its child list unchanged. Passing real properties in at least one refused call lets a leak check confirm that they are freed. Beside these, "Entry" followed by "Entry.Title" should still create an item type and a child, and a second "Entry.Title" should still add a second child.

@@ -18,7 +18,9 @@
 // Keeps the item types in a hash by name and hangs further definitions below them as children, so
 // a dotted path is resolved by one hash look-up and then a walk down the tree. Animation tracks
 // are added to an item type that must exist already. Creation and track calls both go through
-// FindItemType, and a failed look-up leaves the skin unchanged.
+// FindItemType, and a failed look-up leaves the skin unchanged. A path with an empty part names no
+// definition: creation refuses it before any look-up, so a stray dot in a script neither makes a
+// nameless definition nor passes for a shorter path.
 CSkin::CSkin(const CRntString& sName) : m_sName(sName), m_itemTypes(37) {}
 
 CSkin::~CSkin() {
@@ -33,13 +35,34 @@
     return e != nullptr ? e->GetValue() : nullptr;
 }
 
+namespace {
+
+// True when the path consists of names with single dots between them. False without text, with a
+// dot at the start or the end, and with two dots in a row. The text itself is checked, not the
+// parts of CRntString::Split: that gives no last piece for a trailing dot, so "A." and "A" would
+// look the same afterwards.
+bool IsDefinitionPath(const CRntString& sPath) {
+    // The start counts as a dot: a name has to follow it, as after any other dot.
+    char cPrevious = '.';
+    for (const char* pText = sPath.CStr(); *pText != '\0'; ++pText) {
+        if (*pText == '.' && cPrevious == '.') return false;
+        cPrevious = *pText;
+    }
+    return cPrevious != '.';
+}
+
+}  // namespace
+
 CDisplayObjectDef* CSkin::CreateItemTypeDef(const CRntString& sPath, const CRntString& sClassName, CProps* pProps) {
     CRntList<CRntString> parts;
-    CRntString::Split(sPath.CStr(), ".", parts);
+    // A malformed path leaves the list empty: neither branch below runs, and the properties are
+    // freed at the end as for any other call that makes nothing.
+    if (IsDefinitionPath(sPath)) CRntString::Split(sPath.CStr(), ".", parts);
     CDisplayObjectDef* pMade = nullptr;
     if (parts.GetCount() == 1) {
         const CRntString& sName = parts.GetHead()->m_value;
-        // A taken name keeps its first definition; the call then returns null.
+        // The name is never empty here. A taken name keeps its first definition; the call then
+        // returns null.
         if (FindItemType(sName) == nullptr) {
             pMade = base::mem::New<CDisplayObjectDef>(base::mem::E_ALLOC_GUI, sName, sClassName, pProps);
             PROJECT_ASSERT(pMade != nullptr);
@@ -50,7 +73,8 @@
         auto* n = parts.GetHead()->m_pNext;
         // Stops with n on the last part, the name of the new child. For "A.B.C" the parent goes
         // from A to B and C is made below B; for "A.B" the loop does not run. An unknown middle
-        // part turns the parent null and nothing is made.
+        // part turns the parent null and nothing is made. No part is empty, so the child always
+        // has a name.
         for (; pParent != nullptr && n->m_pNext != nullptr; n = n->m_pNext) pParent = pParent->FindChildDef(n->m_value);
         if (pParent != nullptr) {
             pMade = base::mem::New<CDisplayObjectDef>(base::mem::E_ALLOC_GUI, n->m_value, sClassName, pProps);
@@ -58,8 +82,8 @@
             pParent->AppendChildDef(pMade);
         }
     }
-    // No definition took the properties over, so they are freed here; the caller must not use them
-    // after either outcome.
+    // No definition took the properties over (a malformed path, a taken name or an unknown parent),
+    // so they are freed here; the caller must not use them after either outcome.
     if (pMade == nullptr) base::mem::Delete(pProps);
     return pMade;
 }
